When the settings reference page in the manual is out of date, the test's failure prints both pages whole, so the settings concerned are hard to find. Regenerating it with TALVANE_UPDATE_REFERENCE says even less: it reports the page as written without naming what moved, and does so even when the file could not be written. Both runs should name the settings whose rows are missing, changed or no longer known, and say so plainly when the page is empty or only its order or surrounding text differs. A failed write should fail the test. The generated page itself must stay as it is.

ManualTableIsCurrent builds the wanted page with ReferencePage() and then does one of two things. With TALVANE_UPDATE_REFERENCE in the environment it writes the page and skips. Otherwise it compares the stored page with the wanted one through EXPECT_EQ on two complete strings, and the failure message adds only the path and the command that regenerates the page.

The comparison is right, but its report is poor. EXPECT_EQ prints both operands in full, and here each operand is a whole manual page with one long table row per setting. For multi-line strings GoogleTest also appends a line diff, but that comes after both dumps and speaks of lines, whereas the person reading it wants to know which setting they forgot to regenerate.

The update branch has a different gap. It streams the page into a temporary std::ofstream and then skips with "wrote" and the path, whatever the stream's state. If the file cannot be opened, the insertion fails silently and the message is false. Even after a successful write nothing tells the maintainer which rows moved, although that is the moment to notice an unintended change of a default or a range.

Both branches therefore need the same thing: a short account of how the stored page differs from the wanted one, in terms of settings. I compute it once at the top of the test, before anything is written. The order matters, because opening the output stream truncates the file, and reading the page afterwards would compare the new page with itself.

The natural identity of a row is its key and value name joined by a backslash. DescriptionIsConsistent already builds exactly that string for its messages, so I give it a small helper, ValuePath, and use it there as well. The messages of that test keep the same text, and the names in the new report have the same form.

To get from a page to its rows I parse the table lines back. TableRows takes the lines that start with a pipe, a space and a backtick, cuts out the first two code cells, and maps the joined path to the whole line. The heading row and the separator row do not start that way, so they drop out without a special case. The alternative is to build the wanted side straight from SettingDescriptions(), but the stored page has to be parsed in any case, and reading both sides with one function means that they cannot disagree about what a row is.

PageDifferences then walks the two maps. A path that is wanted but absent is reported as missing. A path present on both sides with different lines is reported as changed, with the manual's line above the description's line, so a changed default can be read off directly. A path that only the manual has is reported as unknown, which is what a removed or renamed setting leaves behind. A rename therefore appears as one missing and one unknown entry. I do not try to pair them, since that would be a guess.

Take a stored page with only the SMTPPort row below Settings\Email, while the wanted page has rows for SMTPPort and SMTPServer. Under the present lines the failure prints both pages in full. Under the new lines the account is the single line "missing: Settings\Email\SMTPServer", placed after the path and the command. If the stored SMTPPort row says text where the wanted one says number, the account is "changed: Settings\Email\SMTPPort" followed by those two rows.

Two cases need wording of their own. ReadFile returns an empty string when a file cannot be read, and listing every setting as missing would then be noise, so an empty page is reported as missing or empty. The other case is a page that differs although no row is missing, changed or unknown: rows in another order, a row that appears twice, or an altered introduction. Silence there would be misleading, so the account says that the rows agree and that their order, their number or the text around them differs. Of two rows for one setting, the first one counts.

The pass condition must not become weaker in all this. The test still demands that the two pages are equal byte for byte, and the account only explains a failure. I write the check as EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would go on printing both pages ahead of the account. The condition is the same, and the path and the regeneration command stay in the message.

For the update branch I give the stream a name, close it explicitly and assert that it is good before claiming anything. Closing first is necessary because a page of this size may still sit partly in the stream's buffer, so a full disk might show only at the flush. With an unwritable path, the present code skips with "wrote". The new code fails with "cannot write" and the path. A successful run still skips with "wrote" and the path, now followed by the account, which is empty when the page was already current.

ReferencePage() stays untouched. Its output is compared with a stored document, so any difference in a row's format would make the manual stale for no reason. It does mean that TableRows depends on the row format, and the comment on TableRows says so.

That dependency deserves a test. If someone alters the row format later, the parser could quietly find nothing, and every stale page would then be described as differing only in order or surrounding text. TableRowsAreFound runs the parser over the real generated page and demands as many rows as there are descriptions, with each setting present under its own path. The equal count relies on no key and name pair appearing twice, which DescriptionIsConsistent already checks.

The wording is pinned by a second test on small handwritten tables: equal pages, a missing row, an unknown row, a changed row, swapped rows and an empty page. It works on strings alone and needs no file, so the failure paths are exercised while the manual is current. I leave the failed write without a test, since provoking one would mean making the manual's own path unwritable. The new code needs only std::map and std::istringstream from the standard library, so those two headers are the only new includes.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +40,12 @@
     return "";
 }
 
+// The value's key and name as one path, as `talvane --config` takes it.
+std::string ValuePath(const SettingDescription& row)
+{
+    return std::string(row.key) + "\\" + row.name;
+}
+
 // A text as one Markdown table cell: line ends shown as \r\n, pipes escaped.
 std::string Cell(const std::string& text)
 {
@@ -68,6 +76,55 @@
     if (!row.range)
         return "";
     return std::to_string(row.range->low) + " to " + std::to_string(row.range->high);
+}
+
+// The table rows of a page, by the path of their value. Relies on the row
+// format of ReferencePage(); of two rows for one value the first counts.
+std::map<std::string, std::string> TableRows(const std::string& page)
+{
+    const std::string rowStart = "| `";
+    const std::string cellBreak = "` | `";
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t key = rowStart.size();
+        const std::size_t keyEnd = line.find(cellBreak, key);
+        if (!line.starts_with(rowStart) || keyEnd == std::string::npos)
+            continue;
+        const std::size_t name = keyEnd + cellBreak.size();
+        const std::size_t nameEnd = line.find('`', name);
+        rows.emplace(line.substr(key, keyEnd - key) + "\\" + line.substr(name, nameEnd - name),
+                     line);
+    }
+    return rows;
+}
+
+// How the manual's page differs from the expected one, by value; empty when
+// the two are equal.
+std::string PageDifferences(const std::string& current, const std::string& expected)
+{
+    if (current == expected)
+        return "";
+    if (current.empty())
+        return "the page is missing or empty\n";
+    const std::map<std::string, std::string> present = TableRows(current);
+    const std::map<std::string, std::string> wanted = TableRows(expected);
+    std::string text;
+    for (const auto& [path, line] : wanted) {
+        const auto found = present.find(path);
+        if (found == present.end())
+            text += "missing: " + path + "\n";
+        else if (found->second != line)
+            text += "changed: " + path + "\n  manual:      " + found->second +
+                    "\n  description: " + line + "\n";
+    }
+    for (const auto& [path, line] : present) {
+        if (!wanted.contains(path))
+            text += "unknown: " + path + "\n";
+    }
+    if (text.empty())
+        return "the rows agree; their order, their number or the text around them differs\n";
+    return text;
 }
 
 // The manual page docs/manual/settings-reference.md.
@@ -94,13 +151,21 @@
 TEST(SettingsReference, ManualTableIsCurrent)
 {
     const std::string expected = ReferencePage();
+    // Read before the update below truncates the file.
+    const std::string current = ReadFile(kReferencePath);
+    const std::string differences = PageDifferences(current, expected);
     if (std::getenv("TALVANE_UPDATE_REFERENCE") != nullptr) {
-        std::ofstream(kReferencePath, std::ios::binary) << expected;
-        GTEST_SKIP() << "wrote " << kReferencePath;
-    }
-    EXPECT_EQ(ReadFile(kReferencePath), expected)
+        std::ofstream file(kReferencePath, std::ios::binary);
+        file << expected;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << kReferencePath;
+        GTEST_SKIP() << "wrote " << kReferencePath << "\n" << differences;
+    }
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(current == expected)
         << kReferencePath << " differs from the description of the settings; regenerate it with "
-        << "TALVANE_UPDATE_REFERENCE=1 build/asan/tests/test_persist_settingsreference";
+        << "TALVANE_UPDATE_REFERENCE=1 build/asan/tests/test_persist_settingsreference\n"
+        << differences;
 }
 
 // Every row is one value of its own whose kind fits its member, whose
@@ -109,7 +174,7 @@
 {
     std::set<std::string> seen;
     for (const SettingDescription& row : SettingDescriptions()) {
-        const std::string where = std::string(row.key) + "\\" + row.name;
+        const std::string where = ValuePath(row);
         EXPECT_TRUE(seen.insert(where).second) << where << " twice";
         const bool number = std::holds_alternative<NumberSetting>(row.field);
         const bool signedNumber = std::holds_alternative<SignedSetting>(row.field);
@@ -132,6 +197,39 @@
     EXPECT_FALSE(FindKnownSetting("Settings\\Email", "SMTPPassword")->defaultText);
 }
 
+TEST(SettingsReference, TableRowsAreFound)
+{
+    const std::map<std::string, std::string> rows = TableRows(ReferencePage());
+    EXPECT_EQ(rows.size(), SettingDescriptions().size());
+    for (const SettingDescription& row : SettingDescriptions())
+        EXPECT_TRUE(rows.contains(ValuePath(row))) << ValuePath(row);
+}
+
+TEST(SettingsReference, DifferencesNameTheValues)
+{
+    const std::string head = "| Key | Value | Type |\n|---|---|---|\n";
+    const std::string port = "| `Settings\\Email` | `SMTPPort` | number |\n";
+    const std::string oldPort = "| `Settings\\Email` | `SMTPPort` | text |\n";
+    const std::string server = "| `Settings\\Email` | `SMTPServer` | text |\n";
+    struct Case {
+        std::string current;
+        std::string expected;
+        std::string differences;
+    };
+    const std::vector<Case> cases = {
+        {head + port + server, head + port + server, ""},
+        {head + port, head + port + server, "missing: Settings\\Email\\SMTPServer\n"},
+        {head + port + server, head + port, "unknown: Settings\\Email\\SMTPServer\n"},
+        {head + oldPort, head + port,
+         "changed: Settings\\Email\\SMTPPort\n  manual:      " + oldPort + "  description: " + port},
+        {head + server + port, head + port + server,
+         "the rows agree; their order, their number or the text around them differs\n"},
+        {"", head + port, "the page is missing or empty\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageDifferences(c.current, c.expected), c.differences);
+}
+
 TEST(SettingsReference, ClampToRange)
 {
     struct Case {
